Parsing a table reply from the daemons copies far more text than it keeps. The whole reply is copied once, each line is copied twice and gets a string stream of its own, and columns that are merely stepped over are copied as well. Tables grow with the number of ports, MACs and routes, so this work should shrink to the fields that are actually used. Records, issue texts and their order must stay the same for the same reply. Fields should separate at ordinary ASCII whitespace, whatever global C++ locale the process has set.

The cost sits in `ForEachLine`. It puts the whole reply into a `std::istringstream`, which copies it, pulls each line out with `std::getline`, which copies the line, and then constructs a second `std::istringstream` from that line, which copies it again. Building a stream also sets up a buffer and a locale, and this happens once for each line after the headers. For a table with one short row per MAC address, that setup probably outweighs the reading itself.

The callbacks then add copies that nobody uses. `ParseMacTable` and `ParseVtepTable` read the first column into `first` and never look at it again. `ParseNeighbours` does the same with `f1` and `f2`, and `ParseControlStatus` with `unread`. The link state is extracted into a string in order to be compared with `"up"` or `"Up"` and then dropped.

The program has a benchmark that calls `ParseMacTable`, so the speed of these parsers is evidently something people care about. I have no measurements, and I justify the change by the copies and constructions that the code plainly makes.

The reply is a `const std::string &` that stays alive for the whole parse, so nothing needs copying in order to be read. I want a small `Span`, a pair of pointers into the reply, and a `Fields` class that steps through one line and hands out a `Span` per field. `ForEachLine` finds each newline with `std::find` and passes the callback a `Fields` for that line. Copies are then made where a record keeps a field, where an issue quotes it, or where a decoder needs a real string.

A cheaper alternative is to keep one `std::istringstream` and call `str()` and `clear()` on it for each line. That avoids the repeated construction, but it still copies every line into the stream and every skipped column into a string. `std::string_view` would be a natural fit for `Span`, but it needs C++17, and nothing in this code tells me the build uses it. A two-pointer struct works in C++11 and needs just three helpers: `Equals`, `Contains` and `Text`.

Line splitting has to match `std::getline` exactly. A final newline does not start another line, a last line without a newline still counts, and a blank line in the middle is delivered. With `"h\na\n\nb"` and one header, the present loop gives the callback `"a"`, `""` and `"b"`. The new loop runs while `pos != end`, and steps past each newline, so it produces the same three. If the reply has fewer lines than `headers`, the loop ends while it is still counting headers and the callback is never called, which is also today's behaviour.

Field splitting has to match `operator>>`. In the classic locale that operator skips the space and the codes from `\t` to `\r`, so `IsSpace` tests precisely those. This matters for carriage returns: for the line `"p1 up\r"`, the stream gives the state `"up"` today and `ParsePortStatus` stores true. `Fields` also stops before `\r`, so `Equals("up")` holds and the result is still true. A stream follows the global C++ locale, so in a process that installs an unusual one the set of separators could differ. Fixing the set is the better behaviour for a machine-written reply.

A failed stream stays failed, and some callbacks depend on that. For a blank line, `ParseMacTable` records `"Malformed orv-agent cli output"`, does not return, and then records `"Unable to extract mac address"`. After `Fields` reaches the end of its line, each later call to `Next` or `Skip` returns false again, so the blank line still yields those two issues in that order. Two issues for one bad line look odd, but callers log these texts, so I leave them as they are.

`ParseControlStatus` shows the other branches well. Take the rows `"p1 x Up"`, `"p2 x"` and `"p3"` after a header. Today the first stores true for `p1`, the second records `"Unable to extract control status for p2"`, and the third is passed over silently because its second field is missing. Under the new code `Skip` returns false for `p3` at the same test, and `Next` fails for `p2` at the same place, so the map and the issues come out equal.

Two fields still have to be strings even though no record keeps them. `inet_aton` needs a terminated string, and a `Span` in the middle of a reply is not terminated, so the mask in `ParseRoutes` is copied. `ParseVtepLabel` takes a `const std::string &`, and its signature is public, so the label is copied too. Both are short enough that a typical standard library stores them without allocating. The comment beside the label argues from extracting an int out of the stream, which stops making sense once there is no stream, so it has to be reworded around the decoder seeing the whole field.

In `ParseRoutes` the order of the checks matters as much as the fields do. The network is joined with the prefix length and compared with `filter` before the gateway is read, so a filtered-out row that lacks a gateway leaves no issue. I keep that order. The row `10.0.0.0 255.255.255.0` still becomes `10.0.0.0/24` before the comparison, which means a dropped row still pays for building that one string.

`ParseNeighbours` tests the whole line for `"reach"` before it reads any field. `Fields` therefore exposes its line, and `Contains` runs `std::search` over it. An empty line finds nothing and is skipped without an issue, just as it is with `std::string::find` today. The match remains a plain substring, so `"reachable"` and even `"unreachable"` pass under both versions.

The helper `Next`, which records an issue when a field is missing, gets two forms. One fills a `Span`, for values that are compared or joined, and the other fills a `std::string` for values that a record keeps, by way of the first. This lets the callbacks keep their shape and their messages. The main risk of pointers into the reply is that one outlives it, but each `Span` here lives inside a callback, and the records and the map hold real strings.

Tests should pin the equivalence at the edges: a reply with no final newline, an empty reply, a reply that is just its header, blank rows, `\r\n` line ends, and runs of tabs and spaces between columns. For each of these, both the records and the complete list of issues should be compared, since an extra or missing issue would be the easiest regression to overlook.

@@ -4,102 +4,173 @@
  * A callback stores its record only after reading the last field it needs; a line that fails
  * earlier is skipped, usually with an Issue, and parsing goes on with the next line. The parsers
  * add to 'out' and 'issues' without clearing them. Route targets, VTEP labels and the status bytes
- * have decoders of their own that work without ForEachLine.
+ * have decoders of their own that work without ForEachLine. ForEachLine and Fields read the reply in
+ * place; a field is copied only when a record, an issue or a decoder that takes a string needs it.
  */
 #include "replyParsers.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace LogicalExporter {
 
 namespace {
 
-// Calls 'fn' with a token stream per line after the first 'headers' lines.
+// A stretch of the reply. It points into the reply and owns nothing, so it is valid only as long as
+// the reply is.
+struct Span {
+  const char *begin;
+  const char *end;
+
+  bool Equals(const char *word) const {
+    const size_t len = std::strlen(word);
+    return static_cast<size_t>(end - begin) == len && std::memcmp(begin, word, len) == 0;
+  }
+
+  bool Contains(const char *word) const {
+    return std::search(begin, end, word, word + std::strlen(word)) != end;
+  }
+
+  std::string Text() const { return std::string(begin, end); }
+};
+
+// Steps through the whitespace-separated fields of one line.
+class Fields {
+ public:
+  explicit Fields(const Span &line) : line_(line), pos_(line.begin) {}
+
+  // The whole line, however many of its fields have been read.
+  const Span &Line() const { return line_; }
+
+  // Stores the next field. When the line has no more, returns false and leaves 'field' as it was;
+  // later calls return false too.
+  bool Next(Span &field) {
+    while (pos_ != line_.end && IsSpace(*pos_)) {
+      pos_++;
+    }
+    if (pos_ == line_.end) {
+      return false;
+    }
+    field.begin = pos_;
+    while (pos_ != line_.end && !IsSpace(*pos_)) {
+      pos_++;
+    }
+    field.end = pos_;
+    return true;
+  }
+
+  // Passes over the next field; returns false when the line has no more.
+  bool Skip() {
+    Span unread{};
+    return Next(unread);
+  }
+
+ private:
+  // What operator>> skips in the classic locale: the space, and \t, \n, \v, \f and \r, whose codes
+  // are consecutive.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  const Span line_;
+  const char *pos_;
+};
+
+// Calls 'fn' with the fields of each line after the first 'headers' lines.
 template <typename Fn>
 void ForEachLine(const std::string &reply, int headers, Fn fn) {
-  std::istringstream in(reply);
-  std::string line;
-  // The condition does the skipping, so the body is empty. When the reply has fewer lines than
-  // 'headers', the stream has already failed and 'fn' is never called.
-  for (int i = 0; i < headers && std::getline(in, line); i++) {
-  }
-  while (std::getline(in, line)) {
-    std::istringstream tokens(line);
-    fn(line, tokens);
+  const char *pos = reply.data();
+  const char *const end = pos + reply.size();
+  while (pos != end) {
+    const char *eol = std::find(pos, end, '\n');
+    if (headers > 0) {
+      headers--;
+    } else {
+      Fields fields(Span{pos, eol});
+      fn(fields);
+    }
+    // The last line may lack its newline; a newline that ends the reply starts no further line.
+    pos = eol == end ? end : eol + 1;
   }
 }
 
 void Add(Issues &issues, std::string text) { issues.push_back(Issue{std::move(text)}); }
 
 // Reads the next field into 'field', or records 'missing' and returns false.
-bool Next(std::istringstream &tokens, std::string &field, Issues &issues, const char *missing) {
-  if (tokens >> field) {
+bool Next(Fields &fields, Span &field, Issues &issues, const char *missing) {
+  if (fields.Next(field)) {
     return true;
   }
   Add(issues, missing);
   return false;
 }
 
+// The same for a field that has to outlive the reply or be a string of its own.
+bool Next(Fields &fields, std::string &field, Issues &issues, const char *missing) {
+  Span span{};
+  if (!Next(fields, span, issues, missing)) {
+    return false;
+  }
+  field.assign(span.begin, span.end);
+  return true;
+}
+
 }  // namespace
 
 void ParsePortStatus(const std::string &reply, StatusMap &out, Issues &issues) {
-  ForEachLine(reply, 1, [&](const std::string &, std::istringstream &tokens) {
-    std::string id;
-    std::string state;
-    if (!Next(tokens, id, issues, "Unable to extract logical port uuid")) {
-      return;
-    }
-    if (!(tokens >> state)) {
-      Add(issues, "Unable to extract status for " + id);
+  ForEachLine(reply, 1, [&](Fields &fields) {
+    Span id{};
+    Span state{};
+    if (!Next(fields, id, issues, "Unable to extract logical port uuid")) {
+      return;
+    }
+    if (!fields.Next(state)) {
+      Add(issues, "Unable to extract status for " + id.Text());
       return;
     }
     // The comparison is case-sensitive: "up" gives true, while "Up", the word ParseControlStatus
     // looks for, gives false here. A repeated id keeps the state of its last line.
-    out[id] = state == "up";
+    out[id.Text()] = state.Equals("up");
   });
 }
 
 void ParseControlStatus(const std::string &reply, const char *noIdText, StatusMap &out, Issues &issues) {
-  ForEachLine(reply, 1, [&](const std::string &, std::istringstream &tokens) {
-    std::string id;
-    std::string unread;
-    std::string state;
-    if (!(tokens >> id)) {
+  ForEachLine(reply, 1, [&](Fields &fields) {
+    Span id{};
+    Span state{};
+    if (!fields.Next(id)) {
       Add(issues, noIdText);
       return;
     }
     // A line holding only an id is passed over without an issue; one with two fields gets past
     // this test and is recorded as lacking its control status.
-    if (!(tokens >> unread)) {
-      return;
-    }
-    if (!(tokens >> state)) {
-      Add(issues, "Unable to extract control status for " + id);
-      return;
-    }
-    out[id] = state == "Up";
+    if (!fields.Skip()) {
+      return;
+    }
+    if (!fields.Next(state)) {
+      Add(issues, "Unable to extract control status for " + id.Text());
+      return;
+    }
+    out[id.Text()] = state.Equals("Up");
   });
 }
 
 void ParseMacTable(const std::string &reply, std::vector<MacEntry> &out, Issues &issues) {
-  ForEachLine(reply, 1, [&](const std::string &, std::istringstream &tokens) {
+  ForEachLine(reply, 1, [&](Fields &fields) {
     // The first column is read only to step past it; the MAC address, VTEP IP and VTEP MAC come
     // from columns two to four, and further columns are ignored.
-    std::string first;
     MacEntry e;
-    if (!(tokens >> first)) {
+    if (!fields.Skip()) {
       Add(issues, "Malformed orv-agent cli output");
     }
-    if (!Next(tokens, e.mac, issues, "Unable to extract mac address")) {
-      return;
-    }
-    if (!Next(tokens, e.vtepIp, issues, "Unable to extract vtep ip")) {
-      return;
-    }
-    if (!Next(tokens, e.vtepMac, issues, "Unable to extract vtep mac address")) {
+    if (!Next(fields, e.mac, issues, "Unable to extract mac address")) {
+      return;
+    }
+    if (!Next(fields, e.vtepIp, issues, "Unable to extract vtep ip")) {
+      return;
+    }
+    if (!Next(fields, e.vtepMac, issues, "Unable to extract vtep mac address")) {
       return;
     }
     out.push_back(std::move(e));
@@ -141,29 +212,28 @@
 }
 
 void ParseVtepTable(const std::string &reply, std::vector<VtepEntry> &out, Issues &issues) {
-  ForEachLine(reply, 1, [&](const std::string &, std::istringstream &tokens) {
-    std::string first;
+  ForEachLine(reply, 1, [&](Fields &fields) {
     std::string label;
     VtepEntry e;
-    if (!(tokens >> first)) {
+    if (!fields.Skip()) {
       Add(issues, "Malformed orv-agent cli output");
     }
-    if (!Next(tokens, label, issues, "Unable to extract vtep label")) {
-      return;
-    }
-    // The label is read as text first because extracting an int from the stream would take 12 from
-    // "12x" and leave the rest for the next field.
+    if (!Next(fields, label, issues, "Unable to extract vtep label")) {
+      return;
+    }
+    // ParseVtepLabel gets the whole field, so "12x" is refused rather than read as 12. It takes a
+    // string, hence the copy.
     if (!ParseVtepLabel(label, e.label)) {
       Add(issues, "Invalid vtep label");
       return;
     }
-    if (!Next(tokens, e.vtepIp, issues, "Unable to extract vtep ip")) {
-      return;
-    }
-    if (!Next(tokens, e.vtepMac, issues, "Unable to extract vtep mac address")) {
-      return;
-    }
-    if (!Next(tokens, e.segmentId, issues, "Unable to extract segment id")) {
+    if (!Next(fields, e.vtepIp, issues, "Unable to extract vtep ip")) {
+      return;
+    }
+    if (!Next(fields, e.vtepMac, issues, "Unable to extract vtep mac address")) {
+      return;
+    }
+    if (!Next(fields, e.segmentId, issues, "Unable to extract segment id")) {
       return;
     }
     out.push_back(std::move(e));
@@ -215,14 +285,15 @@
 int ConvertToCIDR(uint32_t mask) { return __builtin_popcount(mask); }
 
 void ParseRoutes(const std::string &reply, const std::string &filter, std::vector<RouteEntry> &out, Issues &issues) {
-  ForEachLine(reply, 2, [&](const std::string &, std::istringstream &tokens) {
-    std::string network;
+  ForEachLine(reply, 2, [&](Fields &fields) {
+    Span network{};
+    // A string rather than a Span, because inet_aton needs the terminating null.
     std::string mask;
     RouteEntry e;
-    if (!Next(tokens, network, issues, "Missing network in orv-agent response")) {
-      return;
-    }
-    if (!Next(tokens, mask, issues, "Missing netmask in orv-agent response")) {
+    if (!Next(fields, network, issues, "Missing network in orv-agent response")) {
+      return;
+    }
+    if (!Next(fields, mask, issues, "Missing netmask in orv-agent response")) {
       return;
     }
     struct in_addr addr;
@@ -230,17 +301,17 @@
       Add(issues, "Invalid IP address");
       return;
     }
-    e.network = network + "/" + std::to_string(ConvertToCIDR(addr.s_addr));
+    e.network = network.Text() + "/" + std::to_string(ConvertToCIDR(addr.s_addr));
     if (!filter.empty() && filter != e.network) {
       return;
     }
-    if (!Next(tokens, e.nextHop, issues, "Missing gateway in orv-agent response")) {
-      return;
-    }
-    if (!Next(tokens, e.routerPortId, issues, "Missing interface in orv-agent response")) {
-      return;
-    }
-    if (!Next(tokens, e.routeType, issues, "Missing route type in orv-agent response")) {
+    if (!Next(fields, e.nextHop, issues, "Missing gateway in orv-agent response")) {
+      return;
+    }
+    if (!Next(fields, e.routerPortId, issues, "Missing interface in orv-agent response")) {
+      return;
+    }
+    if (!Next(fields, e.routeType, issues, "Missing route type in orv-agent response")) {
       return;
     }
     out.push_back(std::move(e));
@@ -248,25 +319,23 @@
 }
 
 void ParseNeighbours(const std::string &reply, std::vector<ArpEntry> &out, Issues &issues) {
-  ForEachLine(reply, 1, [&](const std::string &line, std::istringstream &tokens) {
+  ForEachLine(reply, 1, [&](Fields &fields) {
     // A substring test on the whole line, so "reachable" passes as well. It runs before the fields
     // are read, so other lines, blank ones included, leave no issue.
-    if (line.find("reach") == std::string::npos) {
-      return;
-    }
-    std::string f1;
-    std::string f2;
+    if (!fields.Line().Contains("reach")) {
+      return;
+    }
     ArpEntry e;
     // The first two fields are only stepped over; the IP address is the third and the MAC address
     // the fourth.
-    if (!(tokens >> f1) || !(tokens >> f2)) {
+    if (!fields.Skip() || !fields.Skip()) {
       Add(issues, "RUTD response has incorrect format");
       return;
     }
-    if (!Next(tokens, e.ip, issues, "Unable to extract IP Address")) {
-      return;
-    }
-    if (!Next(tokens, e.mac, issues, "Unable to extract MAC Address")) {
+    if (!Next(fields, e.ip, issues, "Unable to extract IP Address")) {
+      return;
+    }
+    if (!Next(fields, e.mac, issues, "Unable to extract MAC Address")) {
       return;
     }
     out.push_back(std::move(e));
